A screenshot run saves only its last frame, so looking at an animation means running the game again for every frame wanted. When the screenshot file's name contains `{frame}`, the run should save every frame it plays, each to its own file, with the frame number in place of `{frame}` and zero-padded so that the files sort in playing order. A name without `{frame}` should still give one picture of the last frame. Such runs take longer, so closing the window during any screenshot run should end it with a one-line error and a failing result.

Today `playForScreenshot` steps the loop with a fixed `step` until `loop.frames()` reaches `frames`, and only then calls `drawFrame`, `saveScreenshot` and `present`. That suits one reference picture. It does not suit looking at movement: the frames before the last are simulated but never drawn, so ten consecutive pictures need ten runs with ten frame counts. The fixed step already makes every one of those frames repeatable, so they only need to be drawn and saved as they pass.

The request has to arrive through something the caller already passes, because the signature of `runDesktop` belongs to its header and the program's main function calls it with the file name, the frame count and the flag for a given count. The file name is the natural carrier, since a series needs a pattern for its names anyway. A `{frame}` mark in the name therefore answers two questions at once: whether to save every frame, and what to call each file. A separate switch would still need a rule for the names, and would raise the question of what to do when the switch is on and the name has no place for a number.

The name is expanded by a small function, `frameFile`, which takes the name, the frame number and the total. The number is padded with zeros to the width of the total, because plain numbers sort badly: `10.png` comes before `2.png` in most listings and in tools that read a sequence. Every occurrence of the mark is replaced, so a name that uses it twice does not keep a stray `{frame}`. A name without the mark comes back unchanged.

Take `shots/{frame}.png` with 120 frames. Under the present code the run steps 120 times and writes a single file literally called `shots/{frame}.png`. With the new code it writes `shots/001.png` after the first step, `shots/002.png` after the second, and so on up to `shots/120.png`. With the default of 60 frames the names run from `01` to `60`. For `menu.png` both versions step to the end and write `menu.png` once, from the last frame.

Drawing, saving and showing become one helper, `savePicture`, because the series needs exactly what the single picture needs: draw the scene, save it before `present`, print one `bunstack:` line if saving fails. Saving has to stay ahead of `present`, since the window's picture is only promised to be readable before it is shown. Inside the loop the helper runs for frames short of the last, and the final call after the loop handles the last frame in both modes. That keeps a single path for the last picture and also covers a run of zero frames, which still draws the scene as loaded. With the mark, that picture gets the number 0.

The loop has a weakness that a series makes worse. It ignores the result of `stepFrame`, which is false once the front-end has closed. In that case the frame count probably does not advance, as `FrameLoop` promises for `runFrame`, so `loop.frames() < frames` stays true and the run never ends. In a series that would mean saving the same frame over and over. The result therefore has to be checked, and I do it for both modes, since they share the loop. Closing the window then prints how many of the frames were played and returns false. `runDesktop` still calls `run.finish` after that and turns the false into exit code 2, just as it does when saving fails.

I considered treating a closed window as a quiet success, as `playInWindow` does by simply returning. That is right for a player, but a screenshot run exists to produce files, and a script that asked for 120 pictures should not see success after 12. The files already written stay on disk: they are correct pictures of their frames, and deleting them would be a surprise.

Showing the picture now happens once per saved frame instead of once per run. `WindowSettings` asks for vertical sync by default, and a series should run as fast as it can save, not at the display's refresh. The window reports that a picture drawn in memory never waits for the display, so the software renderer probably does not wait anyway. I still switch `vsync` off for screenshot runs, because the setting should say what the run wants. Ordinary play keeps it on.

A folder in the pattern still has to exist beforehand, as it probably does for a single picture. Creating folders would be a separate decision, and a series shows the mistake at its first frame, because the first failed save ends the run. The one change to names accepted today is that a file can no longer be called literally `{frame}`, which I accept, since a name like that is hardly useful.

A test should run a short series, say 12 frames, and expect exactly the files `01` to `12`, with the last one equal to the picture that a plain name gives for the same frame count. Drawing the earlier frames should not disturb the game, so that comparison is the one worth having. A second test should check that a plain name still produces one file. The closed window is harder to drive from outside, but a pushed quit event during the run should give exit code 2 and one line of error.

@@ -1,7 +1,10 @@
 #include "platform/desktop/DesktopRunner.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/FrameLoop.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr long kScreenshotFrames = 60;
+// Where a screenshot file's name takes the frame's number; with it, every frame is saved.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool namesEveryFrame(const std::string& file) {
+    return file.find(kFrameMark) != std::string::npos;
+}
+
+// The file for one frame of a run of `frames`: the number stands in place of each mark, with
+// as many digits as the last frame's, so that the files sort in playing order.
+std::string frameFile(const std::string& file, long frame, long frames) {
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(frames).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::string name = file;
+    std::size_t at = name.find(kFrameMark);
+    while (at != std::string::npos) {
+        name.replace(at, kFrameMark.size(), number);
+        at = name.find(kFrameMark, at + number.size());
+    }
+    return name;
+}
 
 // Real time, paced to the game's frame rate, until the window closes (or the frames run out).
 void playInWindow(Engine& engine, DesktopSession& session, long frameLimit) {
@@ -29,12 +53,9 @@
     }
 }
 
-// Fixed steps, so the picture is the same on every run; only the last frame is drawn.
-bool playForScreenshot(Engine& engine, DesktopSession& session, long frames, double step,
-                       const std::string& file, std::ostream& err) {
-    FrameLoop loop(engine, session);
-    while (loop.frames() < frames)
-        loop.stepFrame(step);
+// Draws the scene as it stands, saves it and shows it. On failure false, with one line on `err`.
+bool savePicture(FrameLoop& loop, DesktopSession& session, const std::string& file,
+                 std::ostream& err) {
     loop.drawFrame();
     std::string error;
     if (!session.saveScreenshot(file, error)) {
@@ -43,6 +64,26 @@
     }
     loop.present();
     return true;
+}
+
+// Fixed steps, so the pictures are the same on every run. Only the last frame is drawn, unless
+// the file's name has the frame mark: then every frame is, each into its own file.
+bool playForScreenshot(Engine& engine, DesktopSession& session, long frames, double step,
+                       const std::string& file, std::ostream& err) {
+    const bool everyFrame = namesEveryFrame(file);
+    FrameLoop loop(engine, session);
+    while (loop.frames() < frames) {
+        if (!loop.stepFrame(step)) {
+            err << "bunstack: the window was closed after frame " << loop.frames() << " of "
+                << frames << "\n";
+            return false;
+        }
+        // The last frame is saved below, as in a run for one picture.
+        if (everyFrame && loop.frames() < frames &&
+            !savePicture(loop, session, frameFile(file, loop.frames(), frames), err))
+            return false;
+    }
+    return savePicture(loop, session, frameFile(file, loop.frames(), frames), err);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     settings.assetsDir = options.boot.assetsDir;
     settings.clips = run.boot().clips();
     settings.window.software = screenshot;
+    // Saved frames are shown as fast as they are made, not at the display's pace.
+    settings.window.vsync = !screenshot;
     settings.window.width = options.screenWidth;
     settings.window.height = options.screenHeight;
     settings.sound = !screenshot;
